The bundle-info tests check only part of what the reader returns. In the table of document forms, a product's name is never compared, the search index fields never appear, and cases without a product look at nothing beyond the family's name, ID and the empty product list. No document there has more than one product either. Please make each successfully read form in that table check the whole result, and cover bundles with several products: their order, a product that has only a name, and products placed before or without the family's own fields. Reader behaviour must not change.

The table in ReadsTheFieldsOfEachFormOfDocument feeds several spellings of the document to parseBundleInfo and compares selected fields of the result. Every case compares name and id. If withProduct is true, the loop also looks at typ and at four fields of the one product: tdb, baseMap, directory and id. Otherwise it only checks that subProducts is empty. The choice of fields is fixed in the loop, so a case cannot state what the rest of the record should be.

That leaves real holes. The document text contains a SubProduct whose Name is One, yet nothing compares subProducts[0].name. If the reader returned an empty string there, the UTF-8 and UTF-16 cases would both still pass. The IDX and MDR elements are not in this text at all, so the table says nothing about reading them in either encoding.

The cases without a product are weaker than they look. The one called "every element absent" should show that absent elements leave their fields empty, which is what the BundleInfo header promises. At present it compares the name with an empty string, the ID with 0, and the product list with an empty one. A stray value in typ, idx, mdr, dataVersion or dataFormat would go unnoticed, although that is exactly the kind of mistake this case exists to catch.

The cause is the shape of Case: a name, an ID and a flag that selects a second, hard-coded set of expectations. I could add more EXPECT_EQ lines under the flag, but the values would still live far from the document they describe, and the cases without a product would gain nothing. I prefer to let each case carry a complete expected BundleInfo and compare the two records field by field.

BundleInfo and BundleSubProduct have no equality operator in their header, and adding one for the sake of a test would alter production code. A helper in the test file, expectInfo, is enough. It also gives better failures than a single comparison of whole records, because each EXPECT_EQ names the field that differs. The helper takes the actual record first and the expected one second, in the order the existing checks already use.

The product lists need some care. The helper first asserts that both sizes are equal and only then indexes into them, so a missing product cannot cause an out-of-range access. ASSERT_EQ returns from the function it stands in, which here is the helper. That is safe because the product loop is the last thing the helper does, and the calling loop simply goes on to its next case. Inside the product loop a SCOPED_TRACE with the index says which product is wrong.

Most expected records have just a name and an ID, sometimes with products. Writing all eight members each time would bury the two that matter among empty strings. A small builder, infoOf, fills the other texts with empty strings and takes the products as an optional last argument. The one record with search index and TYP values is written out in full as whole, and the UTF-8 and UTF-16 cases share it, which also says plainly that both encodings must yield the same content.

For that full document I add IDX with a.mdx and MDR with a_mdr next to the existing TYP element. The header names these three elements as paths that are kept as written, so the expected strings are just the element texts. I put no data version or data format elements into it. The whole record therefore expects both of those fields to be empty, which follows from the rule for absent elements.

As a concrete comparison, take the UTF-8 document and suppose the reader returned a product with an empty name but every other field correct. Under the present checks the product has ID 1, base map B, t.tdb and Product1, so the case passes. With the whole record compared, the empty name is set against One and the case fails on the name field of product 0. For the correct reader both versions pass.

Several products are a separate matter, because the shared document holds a single SubProduct. A reader could fill one product record and reuse it for the next, or keep just the last one, and a document with one product could not reveal it. I want a test of its own for this, named for keeping the fields of each product apart, rather than a longer shared document that mixes encoding questions with structural ones.

Its first case lists the product with ID 2 before the one with ID 1 and expects the result in the same order. If a reader sorted by ID, it would return One first and fail. The header does not spell out the order, but it describes the result as the document's content held in a vector, so document order is the natural reading. The second case puts a product that has only a Name after a complete one. The expected second product is Bare with ID 0 and three empty texts, so a base map B1 or directory Product1 left over from the first product would be caught.

The other two cases concern the boundary between a product and the family. Both levels use the element names Name and ID. With products on either side of the family's fields, the family must come back as Family with ID 9, and neither Two nor One may replace it. With a product and no family fields at all, the family's name must stay empty and its ID must stay 0. The header attaches no condition to the order of elements, so I expect the reader to accept these arrangements. Probably both parser back ends feed the same field handling, but that still has to be checked by running the tests on each platform.

I keep these documents well formed and within the namespace that kOpen declares. The closing MapProduct tag is added in one place in the loop, so each case shows only the content that distinguishes it. None of them depends on how forgiving a parser is with broken input, so they need no exception for the lenient one.

No existing check is lost. The name, the ID, the product count and the five product-case comparisons are all covered by expectInfo, and an empty expected product list requires an empty actual one through the size assertion. The ASSERT_TRUE on info stays ahead of the comparison, so an absent result is never dereferenced. The inputs of the other table cases stay as they are, and the reader itself needs no change for any of this.

@@ -10,9 +10,38 @@
 namespace {
 
 using catalogue::BundleInfo;
+using catalogue::BundleSubProduct;
 using catalogue::parseBundleInfo;
 
 const std::string kOpen = "<MapProduct xmlns=\"http://www.garmin.com/xmlschemas/MapProduct/v1\">";
+
+// The content of a document that gives the family no more than a name and an ID.
+BundleInfo infoOf(const std::string& name, std::int32_t id,
+                  const std::vector<BundleSubProduct>& products = {})
+{
+    return {name, "", "", id, "", "", "", products};
+}
+
+// Compares every field, so that a value in the wrong place is noticed as well as a lost one.
+void expectInfo(const BundleInfo& actual, const BundleInfo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dataVersion, expected.dataVersion);
+    EXPECT_EQ(actual.dataFormat, expected.dataFormat);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.idx, expected.idx);
+    EXPECT_EQ(actual.mdr, expected.mdr);
+    EXPECT_EQ(actual.typ, expected.typ);
+    ASSERT_EQ(actual.subProducts.size(), expected.subProducts.size());
+    for (std::size_t i = 0; i < expected.subProducts.size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        EXPECT_EQ(actual.subProducts[i].name, expected.subProducts[i].name);
+        EXPECT_EQ(actual.subProducts[i].id, expected.subProducts[i].id);
+        EXPECT_EQ(actual.subProducts[i].baseMap, expected.subProducts[i].baseMap);
+        EXPECT_EQ(actual.subProducts[i].tdb, expected.subProducts[i].tdb);
+        EXPECT_EQ(actual.subProducts[i].directory, expected.subProducts[i].directory);
+    }
+}
 
 // UTF-16LE with its byte-order mark; `text` is ASCII apart from the two-byte "é" (U+00E9).
 std::string utf16(const std::string& text)
@@ -33,51 +62,40 @@
 
 TEST(BundleInfo, ReadsTheFieldsOfEachFormOfDocument)
 {
+    const BundleInfo whole{"Caf\xC3\xA9 Map", "", "", 4711, "a.mdx", "a_mdr", "a.typ",
+                           {BundleSubProduct{"One", 1, "B", "t.tdb", "Product1"}}};
     const std::string body = "<Name>Caf\xC3\xA9 Map</Name><ID>4711</ID><TYP>a.typ</TYP>"
+                             "<IDX>a.mdx</IDX><MDR>a_mdr</MDR>"
                              "<SubProduct><Name>One</Name><ID>1</ID><BaseMap>B</BaseMap>"
                              "<TDB>t.tdb</TDB><Directory>Product1</Directory></SubProduct>"
                              "</MapProduct>";
     struct Case {
         const char* what;
         std::string document;
-        std::string name;
-        int id;
-        bool withProduct;
+        BundleInfo expected;
     };
     const Case cases[] = {
         {"UTF-8 with declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kOpen + body,
-         "Caf\xC3\xA9 Map", 4711, true},
+         whole},
         {"UTF-16 with byte-order mark",
-         utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kOpen + body), "Caf\xC3\xA9 Map",
-         4711, true},
+         utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kOpen + body), whole},
         {"entities and character references",
          kOpen + "<Name> A &amp; B &#x263A;&lt;</Name><ID>&#52;2</ID></MapProduct>",
-         "A & B \xE2\x98\xBA<", 42, false},
+         infoOf("A & B \xE2\x98\xBA<", 42)},
         {"comments, CDATA and a prefix",
          "<!-- made by hand --><g:MapProduct xmlns:g=\"http://www.garmin.com/xmlschemas/"
          "MapProduct/v1\"><g:Name>Top<!-- x -->o<![CDATA[ <b> ]]></g:Name><g:ID>7</g:ID>"
          "</g:MapProduct>",
-         "Topo <b>", 7, false},
-        {"every element absent", kOpen + "</MapProduct>", "", 0, false},
+         infoOf("Topo <b>", 7)},
+        {"every element absent", kOpen + "</MapProduct>", infoOf("", 0)},
         {"elements of another namespace",
-         kOpen + "<Name xmlns=\"urn:other\">X</Name><ID>3</ID></MapProduct>", "", 3, false},
+         kOpen + "<Name xmlns=\"urn:other\">X</Name><ID>3</ID></MapProduct>", infoOf("", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<BundleInfo> info = parseBundleInfo(c.document);
         ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->name, c.name);
-        EXPECT_EQ(info->id, c.id);
-        if (c.withProduct) {
-            ASSERT_EQ(info->subProducts.size(), 1u);
-            EXPECT_EQ(info->typ, "a.typ");
-            EXPECT_EQ(info->subProducts[0].tdb, "t.tdb");
-            EXPECT_EQ(info->subProducts[0].baseMap, "B");
-            EXPECT_EQ(info->subProducts[0].directory, "Product1");
-            EXPECT_EQ(info->subProducts[0].id, 1);
-        } else {
-            EXPECT_TRUE(info->subProducts.empty());
-        }
+        expectInfo(*info, c.expected);
     }
 }
 
@@ -112,6 +130,36 @@
     }
 }
 
+TEST(BundleInfo, KeepsTheFieldsOfEachProductApart)
+{
+    const BundleSubProduct one{"One", 1, "B1", "one.tdb", "Product1"};
+    const BundleSubProduct two{"Two", 2, "B2", "two.tdb", "Product2"};
+    const BundleSubProduct bare{"Bare", 0, "", "", ""};
+    const std::string family = "<Name>Family</Name><ID>9</ID>";
+    const std::string oneXml = "<SubProduct><Name>One</Name><ID>1</ID><BaseMap>B1</BaseMap>"
+                               "<TDB>one.tdb</TDB><Directory>Product1</Directory></SubProduct>";
+    const std::string twoXml = "<SubProduct><Name>Two</Name><ID>2</ID><BaseMap>B2</BaseMap>"
+                               "<TDB>two.tdb</TDB><Directory>Product2</Directory></SubProduct>";
+    const std::string bareXml = "<SubProduct><Name>Bare</Name></SubProduct>";
+    const struct {
+        const char* what;
+        std::string content;
+        BundleInfo expected;
+    } cases[] = {
+        {"document order", family + twoXml + oneXml, infoOf("Family", 9, {two, one})},
+        {"a bare product", family + oneXml + bareXml, infoOf("Family", 9, {one, bare})},
+        {"products around the family", twoXml + family + oneXml, infoOf("Family", 9, {two, one})},
+        {"no family fields", oneXml, infoOf("", 0, {one})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<BundleInfo> info =
+            parseBundleInfo(kOpen + c.content + "</MapProduct>");
+        ASSERT_TRUE(info.has_value());
+        expectInfo(*info, c.expected);
+    }
+}
+
 TEST(BundleInfo, ReadsTheInfoThatMkgmapWrites)
 {
     const auto content =
